The finances may be built without a mail service, a generator or a network, for a purse that only books. The tests always supply all three, so a booking that reached for a missing network would pass unnoticed. I want the tests to cover such a purse: refused and accepted bookings, saturation at the largest amount, merged lootings, a shop payment and a reward with text. A saved record should also load into it and save back unchanged. The existing checks on a fully equipped purse must stay as they are.

Make is the factory of this fixture, and its only parameter is the starting money. It always hands CWorldFinances the addresses of mail, random and network. The constructor, however, documents that the mail service, the generator and the network may each be null, for a purse that only books. Nothing built through Make can exercise that promise. If Book called the network without checking the pointer first, the bookings in these tests would still succeed, because a recording network is always there to take the call.

The purse without services should come from the same factory. A second defaulted parameter on Make does this: every existing call keeps its meaning, and a test can switch between the two kinds of purse with one bool. A separate factory function would repeat the money option, and the loop in the booking test would then have to choose between two functions. The comment above Make says that building the finances draws from the shared generator. That cannot hold when the generator is null, so the comment has to state the exception.

The table in BookRefusesUncoveredPaymentsAndSaturates describes rules about money alone, so it should hold for both kinds of purse. I run each row twice, once with services and once without, and keep the three expectations as they stand. For the row {300, -500, false, 300}, the present loop builds one purse with 300, sees the payment refused, and finds 300 left and no transaction. The new loop expects the same from a second purse whose three services are null. For {kMax - 5, kMax, true, kMax}, both purses must stop at kMax and hold one transaction. A SCOPED_TRACE says which kind of purse a failure belongs to, since the existing messages only print the money and the amount.

That table books everything with type 3, which is daily income, and that type probably never reaches the network. The types worth trying without a network are looted money, type 17, and a payment of a shop type, because those have statistics of their own. I therefore want a separate test that makes these bookings on a purse with services and on one without, and expects the same book from both. The purse with services acts as the control: if it fails too, the fault is in the booking rules and not in the handling of null.

Starting from 1000, the lootings of 40 and 60 merge into one entry of 100 with balance 1100 and the text "a" of the first. The payment of 30 with type 2 leaves 1070. A payment of 5000 is refused and adds no entry. The reward of 500 booked through BookWithText brings the balance to 1570. No Update runs in this test, so the last time is still its initial 0 and every entry carries key 0. Writing the three entries out in full is stronger than only comparing the two purses with each other, because both could be wrong in the same way.

Saving and loading matter as well. The record test calls ExpectRoundTripAndCuts with fresh objects from Make(0), which have all services. I add a second call whose fresh objects have none. The record there holds pending orders, delivered goods and an assortment, so loading it restores much more than bookings. The helper requires that the loaded object saves the same bytes and that every shorter copy fails to read. The new test also sends the record of the purse without services through the same helper.

I leave some things out on purpose. I do not place an order or call Update on a purse without services, because the constructor only promises a purse that books, and a test should not extend that promise. I also assert nothing about which items such a purse offers. Without a generator there is nothing to draw with, and whether the assortment is then empty or holds only the items always on offer is not something I want to fix here by accident.

No production code has to change if the documented promise holds. What still has to be checked is that the constructor skips its draws when the generator is null, and that Load does not need any of the three services. Both probably hold given the constructor's contract, and the new cases pin them down, since a null access would crash the test at once.

@@ -41,8 +41,12 @@
 
   // The finances get pointers to members of the fixture, so they must not outlive the test.
   // Building them also draws the assortment from the shared generator, so a call can move it on.
-  std::unique_ptr<CWorldFinances> Make(int32_t money = 10000) {
+  // With bookingOnly the mail, the generator and the network are null, as the finances allow for a purse
+  // that only books; such a call leaves the shared generator alone.
+  std::unique_ptr<CWorldFinances> Make(int32_t money = 10000, bool bookingOnly = false) {
     SMoneyOption option{money, 1.0f};
+    if (bookingOnly)
+      return std::make_unique<CWorldFinances>(&items.database, nullptr, option, nullptr, nullptr);
     return std::make_unique<CWorldFinances>(&items.database, &mail, option, &random, &network);
   }
 
@@ -169,10 +173,14 @@
       {kMax, 10, true, kMax},  {kMax - 5, kMax, true, kMax}, {-10, 0, false, -10},
   };
   for (const SCase& c : cases) {
-    auto finances = Make(c.money);
-    EXPECT_EQ(finances->Book(c.amount, 3, "x"), c.booked) << c.money << " " << c.amount;
-    EXPECT_EQ(finances->money, c.left) << c.money << " " << c.amount;
-    EXPECT_EQ(finances->GetTransactions().size(), c.booked ? 1u : 0u);
+    // The rules are about the money alone, so a purse without services follows them too.
+    for (const bool bookingOnly : {false, true}) {
+      SCOPED_TRACE(bookingOnly ? "booking only" : "with services");
+      auto finances = Make(c.money, bookingOnly);
+      EXPECT_EQ(finances->Book(c.amount, 3, "x"), c.booked) << c.money << " " << c.amount;
+      EXPECT_EQ(finances->money, c.left) << c.money << " " << c.amount;
+      EXPECT_EQ(finances->GetTransactions().size(), c.booked ? 1u : 0u);
+    }
   }
   // An order total beyond the range saturates, and the purse refuses it.
   auto finances = Make(kMax);
@@ -210,6 +218,27 @@
   // The balance adds up the whole test: 1000 + 100 + 5 + 7 + 50 + 5000 = 6162. The time is still
   // that of the last Update.
   EXPECT_EQ(finances->GetTransactions().back(), (STransaction{16, 501, 5000, 6162, "Wenna Harrow"}));
+}
+
+TEST_F(CWorldFinancesTest, APurseThatOnlyBooksKeepsTheSameBookAsOneWithServices) {
+  auto full = Make(1000);
+  auto bare = Make(1000, true);
+  for (CWorldFinances* finances : {full.get(), bare.get()}) {
+    SCOPED_TRACE(finances == bare.get() ? "booking only" : "with services");
+    // Lootings and shop payments have statistics of their own, so these are the bookings that could
+    // reach for the missing network.
+    ASSERT_TRUE(finances->Book(40, 17, "a"));
+    ASSERT_TRUE(finances->Book(60, 17, "b"));
+    ASSERT_TRUE(finances->Book(-30, 2, ""));
+    EXPECT_FALSE(finances->Book(-5000, 2, ""));
+    ASSERT_TRUE(finances->BookWithText(16, u"reward", 500));
+    EXPECT_EQ(finances->money, 1570);
+    // No Update has run, so every entry carries second 0.
+    EXPECT_EQ(finances->GetTransactions(),
+              (std::vector<STransaction>{
+                  {17, 0, 100, 1100, "a"}, {2, 0, -30, 1070, ""}, {16, 0, 500, 1570, "reward"}}));
+  }
+  ExpectRoundTripAndCuts(*bare, [&] { return Make(0, true); });
 }
 
 TEST_F(CWorldFinancesTest, DeliveriesPostTheEventMailAndAPieceStackPerCount) {
@@ -316,6 +345,8 @@
   finances->GetCart(1)->AddItem(Item(kVest));  // an open cart is not stored
   finances->deliveredItems = {{kRounds, 10, 0, 0}};
   ExpectRoundTripAndCuts(*finances, [&] { return Make(0); });
+  // Loading needs neither the mail nor the generator nor the network.
+  ExpectRoundTripAndCuts(*finances, [&] { return Make(0, true); });
 
   const std::vector<uint8_t> saved = SaveRecord(*finances);
   auto loaded = Make(0);
